A Button can run its click listeners for a press that it does not show. This happens when the pointer goes down while the button is not interactable, or when the button is disabled and enabled again during the press. A press also survives a spell in which the button stops being interactable. A click should need a press that begins on an interactable button and is not interrupted by OnDisable or by an Update that finds the button not interactable. After such an interruption, isPressed() should be false and the pressed colour should not return. Uninterrupted clicks and the IgnorePressesUntil limit should work as before.

The button keeps two flags for a press. pressed_ drives the look and is what isPressed() returns, while pressCounts_ decides whether OnPointerClick may call the listeners. The click path reads only pressCounts_ and the current result of IsInteractable(), so anything that clears or refuses pressed_ without doing the same to pressCounts_ leaves a press that nobody can see and that can still click.

OnPointerDown is the first place where the flags disagree. It sets pressCounts_ from the clock alone, by comparing realtimeSinceStartup with ignorePressesUntil_, and only then combines that with IsInteractable() to get pressed_. The result of the interactability check at the press therefore reaches the tint but not the click, although the comment at the top of the file says that interactability is checked at the press and again at the click.

Take a limit of 5.0 and a press at 6.0 on a button whose interactable field is false. Today pressCounts_ becomes true and pressed_ becomes false. If game code sets interactable to true before the release, OnPointerClick finds counts true and IsInteractable() true, and it invokes onClick. With both flags taking the combined answer, pressCounts_ is false from the start, and the same release calls no listener.

OnDisable has the same fault in another form. It clears pressed_ and refreshes the tint, but it does not touch pressCounts_. Suppose a valid press is under way and the component is switched off and on again before the release. The flags are then pressed_ false and pressCounts_ true, so the button looks untouched and still clicks. Once OnDisable clears both, the release finds nothing to act on.

The third case is a press during which the button stops being interactable without being disabled, for instance because a CanvasGroup above it forbids interaction for a few frames. Here the flags agree, but both stay true: the tint goes to the disabled colour and later back to the pressed one, and the click fires. The class describes a click as the pointer going down and coming up while the button is interactable, and I read that as covering the time in between as well.

The interactable fields are public and change without any call into the button, so only polling can notice such a spell. Update already polls them for the tint, which makes it the natural place to end the press too. The check has to come before RefreshTint, so that pressed_ is already settled when the colour is chosen. The engine handles input before Update in each frame, so a press is examined for the first time in the frame in which it begins.

I test pressed_ before calling IsInteractable() in Update. Under the new rules pressed_ is never true while pressCounts_ is false, so testing it is enough to find every press that is still held. It also means that only a button that is held down pays for the extra check. pressCounts_ would be a worse test, because it stays true after a release that no click follows, until the next press overwrites it.

Polling has a limit that I accept. If a flag goes false and back to true between two Updates, the button does not see it, and the press goes on. Catching that would need setters in place of the public fields, which would change the class for every caller. Disabling does not have this limit, because OnDisable is a hook and does not wait for the next Update.

I considered merging the two flags into one, since they now start and end together almost everywhere. They still have to differ after OnPointerUp: the look ends with the release, while the click that may follow needs to know that the press was good. So OnPointerUp keeps clearing only pressed_. Its comment should say that this difference is intended, because it becomes the exception to the rule.

Calling off a press is needed in Update, OnDisable and IgnorePressesUntil, and the fault in OnDisable is precisely one forgotten flag. A small function local to this file that clears both flags makes that omission harder to repeat. It takes the flags by reference, because a private member function would have to be declared in the header. IgnorePressesUntil already clears both, so its behaviour does not change. The clock comparison also moves into a local function, which lets OnPointerDown set pressCounts_ from one short condition.

The clock rule itself must stay exactly as it is: with a limit of 5.0, a press at 4.9 is too early and one at 5.0 is accepted, and without a running engine the press is let through. Screens pass a limit to each of their buttons through IgnorePressesUntil, so a shift in this comparison would be felt there. I keep the same >= and the same null test on the engine.

The check in OnPointerClick stays as well. A flag may change after the last Update and before the release, and then pressCounts_ is still true although the button is no longer interactable. Clearing pressCounts_ before the listeners run also stays, since a listener may destroy the button and one press should give at most one click.

Tests should pin down each way in which a press can fail. One presses while interactable is false, sets it to true and releases, expecting no click. One disables and enables the component during the press. One sets interactable to false, runs a frame, sets it back and runs another, expecting isPressed() to be false, the normal tint on the target graphic and no click on release. In each case a fresh press afterwards should click once, which shows that no state is left behind. An uninterrupted press held over several frames should also still click once.

@@ -1,8 +1,11 @@
 /*
- * Turns pointer events into clicks and tints the target graphic to match. A press sets two flags:
- * pressed_ drives the look, while pressCounts_ remembers whether the press began late enough to
- * click. Interactability is checked at the press and again at the click, using a kept list of the
- * groups above.
+ * Turns pointer events into clicks and tints the target graphic to match. A press that begins late
+ * enough on an interactable button sets two flags: pressed_ drives the look and ends when the
+ * pointer comes up, while pressCounts_ is kept for the click that may follow. Both are cleared
+ * when the button is disabled, is told to ignore presses or is found not interactable by an
+ * Update, so a press that was called off can no longer click. Interactability is checked at the
+ * press, at every Update while it is held and again at the click, using a kept list of the groups
+ * above.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +17,25 @@
 #include "engine/ui/canvas_group.h"
 
 namespace eng {
+
+namespace {
+
+// Ends a press before its release. Both flags go together: clearing the look alone would leave a
+// press that nobody can see and that still clicks.
+void CallOffPress(bool& pressed, bool& pressCounts) {
+    pressed = false;
+    pressCounts = false;
+}
+
+// Whether a press that begins now has reached the moment until which presses are ignored. Without
+// a running engine there is no clock to compare with, and the press is let through.
+bool IsLateEnough(double ignoreUntil) {
+    Engine* engine = Engine::Current();
+    // With a limit of 5.0, a press at 4.9 is too early and one at 5.0 is not.
+    return !engine || engine->time().realtimeSinceStartup >= ignoreUntil;
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 marks a refused empty listener, and passing 0 to RemoveListener removes
 // nothing.
@@ -80,33 +102,40 @@
     RefreshTint();
 }
 
-// The flags and colours are public fields that change without notice, so the tint is worked out
-// again here.
+// The flags and colours are public fields that change without notice, so the press is checked and
+// the tint worked out again here.
 void Button::Update() {
+    // A press ends as soon as the button is found not interactable, and it does not come back if
+    // the button is interactable again before the release. pressed_ is tested first, so only a
+    // button that is held down pays for the check.
+    if (pressed_ && !IsInteractable()) CallOffPress(pressed_, pressCounts_);
     RefreshTint();
 }
 
+// A disabled button gets no Update, so the press is called off here. Otherwise a button switched
+// off and on again while the pointer is down would look untouched and still click.
 void Button::OnDisable() {
-    pressed_ = false;
+    CallOffPress(pressed_, pressCounts_);
     RefreshTint();
 }
 
 void Button::IgnorePressesUntil(double realtime) {
     ignorePressesUntil_ = realtime;
-    pressed_ = false;
-    pressCounts_ = false;
+    CallOffPress(pressed_, pressCounts_);
     RefreshTint();
 }
 
 void Button::OnPointerDown(const PointerEventData& /*eventData*/) {
-    Engine* engine = Engine::Current();
-    // With a limit of 5.0, a press at 4.9 does not count and one at 5.0 does.
-    pressCounts_ = !engine || engine->time().realtimeSinceStartup >= ignorePressesUntil_;
-    pressed_ = pressCounts_ && IsInteractable();
+    // Both flags take the same answer. A press on a button that is not interactable is not shown,
+    // so it must not click either, even if the button is interactable by the time of the release.
+    pressCounts_ = IsLateEnough(ignorePressesUntil_) && IsInteractable();
+    pressed_ = pressCounts_;
     RefreshTint();
 }
 
-// Leaves pressCounts_ alone, since a click that follows still needs it.
+// The look ends with the release, but pressCounts_ is left alone on purpose, since a click that
+// follows still needs it. If the press was called off earlier, pressCounts_ is already false and
+// that click does nothing.
 void Button::OnPointerUp(const PointerEventData& /*eventData*/) {
     pressed_ = false;
     RefreshTint();
@@ -117,6 +146,7 @@
     // Cleared before the listeners run, so one press gives at most one click and no member is
     // touched after Invoke, when a listener may have destroyed the button.
     pressCounts_ = false;
+    // Interactability is asked again, since it may have changed after the last Update.
     if (counts && IsInteractable()) onClick.Invoke();
 }
 
